The fuzzer compares vrelstrtod with the C library only when the whole input is a plain number such as 1.5e3. The spellings that are particular to this parser are checked against our own model alone, so a mistake shared by both goes unnoticed. Please extend the strtod comparison, within the same limits on digits and power of ten, to numbers with leading white space, a punctuation byte as sign, a D exponent, an exponent sign in any position, an exponent without digits, or other text after the number. Inputs that are compared today must stay compared.

The fuzzer has two oracles. ReadNumber is the model, and it judges every input, but it follows the same documented steps as the parser, so a misreading of those steps could sit in both. std::strtod is the independent oracle, and it is consulted only when IsSimple accepts the text. IsSimple wants an optional plus or minus, at most 15 digits with an optional point, and then either the end of the string or an e or E with an exponent that strtol consumes completely. Anything else returns false, and the comparison is silently skipped.

That leaves out the forms that make this parser unusual. The header of VRELFloatUtil documents d and D as exponent letters, a sign anywhere in the exponent, and one punctuation byte after the white space that counts as plus unless it is a minus or a point. Its own example, 1.5D3 mm, never reaches strtod today, because IsSimple stops at the D. I cannot simply loosen IsSimple, since strtod does not understand these spellings. The function has to translate the number into a form that the C library reads the same way, and return an empty string when the number is outside the exact range.

Trailing text is best handled at the call. By then the end has already been required to equal expected.taken, so I can pass only those bytes. This also keeps strtod away from syntax that the parser does not share. For 0x10 the parser takes just the 0 and returns 0, whereas strtod on the whole text may read a hexadecimal 16. The cut gives the function a simple precondition too: what follows the mantissa can only be an exponent letter, then digits with at most one sign among them. The tests for the letter and for a fully consumed exponent therefore become unnecessary.

For the front of the number I skip white space with isspace and treat any ispunct byte other than the point as a sign, with only the minus making it negative. In the C locale these classes match the sets that the model uses, and nothing in the fuzzer's entry point changes the locale. The mantissa can be copied as it stands, because its digits and point already mean the same to strtod. For the exponent I look for a minus from the letter onwards, put the sign first and append the digits in order. strtol then gives the power, and I write it back after an e.

With 1.5D3 mm, the present code returns false at the D and compares nothing. The new code receives 1.5D3, builds +1.5e3, and compares the parser's 1500 with strtod's 1500. With 2e1-0, strtol currently reads 1 and stops at the minus, so isWhole is false and the input is skipped. The new code builds the exponent -10 and compares the value with strtod of +2e-10.

The numeric limits must stay as they are, because they are what makes bitwise equality a fair demand. Up to 15 digits form an exact integer in a double, and five to the power of at most 22 is exact as well, so a single multiplication or division rounds once and the scaling by a power of two adds no error. The bounds are still on the power less the number of fraction digits. An exponent without digits reaches strtol as a lone sign and yields 0, which is also what the model does with a bare 1e. A very long exponent saturates in strtol and falls outside the bounds, so it is rejected. Negative zero keeps its sign, because the minus goes in front of the mantissa.

Every input compared today is still compared, since a plain number is taken whole and only gains a leading plus or a normalised exponent. The existing Require calls and their messages stay. The comment at the top of the file should say that the comparison covers the parser's own spellings and ignores what follows the number. Useful corpus seeds would be 1.5D3 mm, 2e1-0, a blank followed by $5, 1e and 0x10.

@@ -1,6 +1,7 @@
 // Parses a generated string by vrelstrtod, and compares the value, bit for bit, and the end with a model that performs
 // one documented step after the other. Decimal numbers of up to 15 digits with a power of ten of up to 22 must also
-// equal the result of the C library.
+// equal the result of the C library, in any spelling that the parser takes and whatever text follows them. For this
+// they are first written in a spelling that the C library knows.
 #include "VRELFloatUtil.h"
 
 #include <cctype>
@@ -19,30 +20,41 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Returns whether the string is a decimal number that is one rounding away from exact integers.
-bool IsSimple(std::string const& text) {
+// Returns the number in a spelling that strtod reads alike, or an empty string unless it is a decimal number that is
+// one rounding away from exact integers.
+// Requires: `text` is exactly the bytes that the parser takes.
+std::string PlainSpelling(std::string const& text) {
   std::size_t at = 0;
   long digits = 0;
   long fraction = 0;
   auto const count = [&](long& counter) {
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) ++counter;
   };
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  // Any punctuation byte but the point is a sign, and only '-' makes the number negative.
+  char sign = '+';
+  if (at < text.size() && text[at] != '.' && std::ispunct(static_cast<unsigned char>(text[at])) != 0) {
+    if (text[at] == '-') sign = '-';
+    ++at;
+  }
+  std::size_t const start = at;
   count(digits);
   if (at < text.size() && text[at] == '.') {
     ++at;
     count(fraction);
   }
   digits += fraction;
-  if (digits == 0 || digits > 15) return false;
-  if (at == text.size()) return true;
-  if (text[at] != 'e' && text[at] != 'E') return false;
-  char* end = nullptr;
-  std::string const exponent = text.substr(at + 1);
-  bool const begins = !exponent.empty() && (std::isdigit(static_cast<unsigned char>(exponent.back())) != 0);
-  long const power = std::strtol(exponent.c_str(), &end, 10);
-  bool const isWhole = begins && std::isspace(static_cast<unsigned char>(exponent[0])) == 0 && *end == '\0';
-  return isWhole && power <= 22 + fraction && power >= fraction - 22;
+  if (digits == 0 || digits > 15) return {};
+  std::string const mantissa = sign + text.substr(start, at - start);
+  if (at == text.size()) return mantissa;
+  // The rest is the exponent letter, then digits with at most one sign anywhere among them. No digits mean 0.
+  std::string exponent(1, text.find('-', at) == std::string::npos ? '+' : '-');
+  for (++at; at < text.size(); ++at) {
+    if (std::isdigit(static_cast<unsigned char>(text[at])) != 0) exponent += text[at];
+  }
+  long const power = std::strtol(exponent.c_str(), nullptr, 10);
+  if (power > 22 + fraction || power < fraction - 22) return {};
+  return mantissa + 'e' + std::to_string(power);
 }
 
 }  // namespace
@@ -56,8 +68,10 @@
   Require(AreSame(value, expected.value), "the value equals the model");
   Require(AreSame(VRELFloatUtil::vrelstrtod(text.c_str(), nullptr), value), "the end is optional");
   Require(AreSame(VRELFloatUtil::vrelatof(text.c_str()), 0.0), "vrelatof returns 0");
-  if (IsSimple(text)) {
-    Require(AreSame(value, std::strtod(text.c_str(), nullptr)), "a short number equals the result of strtod");
+  // Only the bytes taken count: strtod would read on in text such as "0x10".
+  std::string const plain = PlainSpelling(text.substr(0, expected.taken));
+  if (!plain.empty()) {
+    Require(AreSame(value, std::strtod(plain.c_str(), nullptr)), "a short number equals the result of strtod");
   }
   return 0;
 }
